RecordingRenderer loses colour samples when a movie has an odd width or height. The U and V planes it hands out are sized by rounding down, and HashFrame halves the sides the same way, so the chroma of the last column or row has no room and never reaches the recorded hash. A picture that is wrong only there still passes. We want odd-sized frames to get U and V planes that cover the whole picture, and hashes that include them, so their U and V pitches and sizes will change. Even-sized frames must keep today's layout and hashes.

Create builds one block for a frame and derives the U, V and alpha offsets from the product w * h. Y takes w * h bytes, U starts right after it, V starts at w * h * 5 / 4, and alpha starts at w * h * 3 / 2. The chroma pitch is w / 2 and the chroma plane size is w * h / 4. All of this is integer division, so it is sure to be exact only when both sides are even.

HashFrame makes the same assumption separately. It mixes U and V over frame.width / 2 columns and frame.height / 2 rows. In a picture with chroma halved in both directions, an odd side still has a last column or row of luma that needs a chroma sample, so the chroma side has to be rounded up. Rounding down drops that sample from the memory and from the hash alike, which is why nothing in this code exposes the loss.

A 7x5 frame shows it with numbers. Today Y takes 35 bytes, U starts at 35, V starts at 175 / 4, which is 43, and the block without alpha has 52 bytes. Each chroma plane claims 8 bytes with a pitch of 3, and the hash reads 3 columns by 2 rows, so 6 samples per plane. The picture needs 4 by 3, which is 12. With a pitch of 3, a fourth sample in a row would land on the first sample of the next row. The declared size of 8 does not even match a whole number of rows of 3.

With the sides rounded up, the same frame has a chroma pitch of 4 and 3 chroma rows. U starts at 35, V at 47, and alpha would start at 59, which is also the block size when there is no alpha. Each chroma plane has 12 bytes and the hash reads all 12. A wrong sample in the corner of U, at index 2 * 4 + 3 = 11, now changes the result, whereas the present layout has no such place in U.

For 64x48, the example the present comment uses, nothing moves. The chroma sides are 32 and 24, each chroma plane takes 768 bytes, U starts at 3072, V at 3840 and alpha at 4608. For any even width and height the rounded-up half equals the plain half, so offsets, sizes, pitches and the range HashFrame walks all stay as they are. That matters because the player's tests serve generated movies and may compare recorded hashes, and those movies are probably even-sized.

I could patch the existing formulas by replacing each w / 2 with a rounded-up half, but the offsets are the awkward part. The factors 5 / 4 and 3 / 2 encode the assumption that two chroma planes together are exactly half of Y, and that is false for an odd side. Every offset would need its own corrected expression, and they would have to agree with the sizes. It is safer to place the planes one after another and let each start where the previous one ended. Then the offsets follow from the sizes and cannot drift apart.

So I want a small file-local BlockLayout that accumulates planes through Add, and a LayOutPlanes function that adds Y, U, V and, when both alpha sides are positive, alpha. Create then allocates layout.size bytes and copies offset, size and pitch into the frame in one loop. The planes stay contiguous in the order Y, U, V, alpha. I do not want to insert alignment or gaps, because a consumer may treat the block as packed, and that would also move planes for even sizes.

The rounding itself belongs in one helper, ChromaExtent, which both LayOutPlanes and HashFrame call. If only Create changed, the extra samples would exist but stay outside the hash. If only HashFrame changed, it would read 4 samples from rows that are 3 apart and mix neighbouring rows together. Sharing the helper keeps the two sides in step. HashFrame should still take the pitch from the frame rather than assume the packed layout, since the visible width may be smaller than the pitch.

One odd side is enough to trigger the problem. A 6x3 frame has an exact chroma pitch of 3, but today only one chroma row is hashed and the plane size is 18 / 4, which is 4. Rounding up gives two rows and 6 bytes per plane, with U at 18 and V at 24. A side of 1 gets one chroma sample instead of none. Alpha is not subsampled, so its pitch stays alpha_w and its size stays alpha_w times alpha_h. Only its start moves, and only for an odd-sized picture.

Two details of Create must survive the rewrite. When there is no alpha, the frame's fourth plane entries are not touched, so the loop runs over layout.count planes, which is 3 or 4, instead of always 4. The frame's plane_count, on the other hand, is 3 even when alpha is present, and it must not pick up layout.count. The two counts look interchangeable once the loop exists, so a short comment at that assignment is worthwhile.

The sizes are now multiplied as size_t rather than int32_t, which also avoids the larger intermediate product w * h * 5. The frame's plane_sizes remain uint32_t, so the cast stays at the point of assignment. The header comment of the file should mention the rounding as well, since it describes both handing out planes and hashing frames.

A test should create a 7x5 frame and check chroma pitches of 4, chroma sizes of 12, and U and V at offsets 35 and 47 from Y. It should then change the last U byte and expect a different HashFrame result, and do the same for V. A 64x48 case with alpha should pin the offsets 3072, 3840 and 4608, so the even layout is held in place. Whether the decoders also round chroma up for odd sizes still has to be checked before an odd-sized movie is played through the whole player; if one rounds down, the extra samples probably just keep the zeros that the block starts with.

@@ -3,7 +3,8 @@
  * PutTestMovie stores bytes under a path and OpenTestMovie later serves them, both under one mutex
  * because the opening may happen on another thread. The fake clock is a process-wide atomic count
  * that moves only when a test advances it. RecordingRenderer hands out planes in Create, then
- * hashes each frame it is told to draw and passes it on to the done callback.
+ * hashes each frame it is told to draw and passes it on to the done callback. Both the planes and
+ * the hash round the U and V sides up, so a frame of odd width or height keeps all its chroma.
  */
 #include "media/movie/player/movie_player_testutil.h"
 
@@ -18,6 +19,44 @@
 std::atomic<uint64_t> g_counter{1000000};
 
 uint64_t FakeCounter() { return g_counter.load(); }
+
+// Samples of U or V along a side of `luma` samples. The last column or row of an odd side needs a
+// chroma sample too, so the half is rounded up.
+int32_t ChromaExtent(int32_t luma) { return luma / 2 + luma % 2; }
+
+// Where one plane lies in a frame's memory block.
+struct PlaneSpan {
+  size_t offset = 0;
+  size_t size = 0;
+  int32_t pitch = 0;
+};
+
+// The planes of one block, in the order of VideoRenderable::planes. Each starts where the one
+// before it ends.
+struct BlockLayout {
+  PlaneSpan planes[4];
+  int32_t count = 0;
+  size_t size = 0;
+
+  void Add(int32_t pitch, int32_t rows) {
+    PlaneSpan& plane = planes[count++];
+    plane.offset = size;
+    plane.size = static_cast<size_t>(pitch) * static_cast<size_t>(rows);
+    plane.pitch = pitch;
+    size += plane.size;
+  }
+};
+
+// Y, U, V and then alpha, which is left out unless both its sides are positive. For 64x48, U starts
+// at 3072, V at 3840 and alpha at 4608; for 7x5 they start at 35, 47 and 59.
+BlockLayout LayOutPlanes(int32_t w, int32_t h, int32_t alpha_w, int32_t alpha_h) {
+  BlockLayout layout;
+  layout.Add(w, h);
+  layout.Add(ChromaExtent(w), ChromaExtent(h));
+  layout.Add(ChromaExtent(w), ChromaExtent(h));
+  if (alpha_w > 0 && alpha_h > 0) layout.Add(alpha_w, alpha_h);
+  return layout;
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
 void UseRealClock() { core::SetPerformanceCounterSource(nullptr, 0); }
 
 uint64_t HashFrame(const VideoRenderable& frame) {
+  const int32_t chroma_w = ChromaExtent(frame.width);
+  const int32_t chroma_h = ChromaExtent(frame.height);
   uint64_t h = 1469598103934665603ull;
   // Hashes only the first w bytes of each row, so the padding up to the pitch cannot change the
   // result.
@@ -49,8 +90,8 @@
       for (int32_t x = 0; x < w; ++x) h = (h ^ p[r * pitch + x]) * 1099511628211ull;
   };
   mix(frame.planes[0], frame.pitches[0], frame.width, frame.height);
-  mix(frame.planes[1], frame.pitches[1], frame.width / 2, frame.height / 2);
-  mix(frame.planes[2], frame.pitches[2], frame.width / 2, frame.height / 2);
+  mix(frame.planes[1], frame.pitches[1], chroma_w, chroma_h);
+  mix(frame.planes[2], frame.pitches[2], chroma_w, chroma_h);
   return h;
 }
 
@@ -81,27 +122,21 @@
 
 void RecordingRenderer::Create(VideoRenderable* frame, int32_t w, int32_t h, int32_t output_format,
                                int32_t pixel_format, int32_t alpha_w, int32_t alpha_h) {
-  const size_t alpha = alpha_w > 0 && alpha_h > 0 ? static_cast<size_t>(alpha_w * alpha_h) : 0;
-  // One block holds Y, U, V and then alpha. For 64x48, Y takes 3072 bytes, U starts at 3072, V at
-  // 3840 and alpha at 4608.
-  auto* memory = new std::vector<uint8_t>(static_cast<size_t>(w * h * 3 / 2) + alpha, 0);
-  if (alpha) {
-    frame->planes[3] = memory->data() + w * h * 3 / 2;
-    frame->plane_sizes[3] = static_cast<uint32_t>(alpha);
-    frame->pitches[3] = alpha_w;
+  const BlockLayout layout = LayOutPlanes(w, h, alpha_w, alpha_h);
+  auto* memory = new std::vector<uint8_t>(layout.size, 0);
+  planes_.push_back(memory);
+  // Without alpha the layout has three planes and the frame's fourth entries are not touched.
+  for (int32_t i = 0; i < layout.count; ++i) {
+    const PlaneSpan& plane = layout.planes[i];
+    frame->planes[i] = memory->data() + plane.offset;
+    frame->plane_sizes[i] = static_cast<uint32_t>(plane.size);
+    frame->pitches[i] = plane.pitch;
   }
-  planes_.push_back(memory);
-  frame->planes[0] = memory->data();
-  frame->planes[1] = memory->data() + w * h;
-  frame->planes[2] = memory->data() + w * h * 5 / 4;
-  frame->plane_sizes[0] = static_cast<uint32_t>(w * h);
-  frame->plane_sizes[1] = frame->plane_sizes[2] = static_cast<uint32_t>(w * h / 4);
-  frame->pitches[0] = w;
-  frame->pitches[1] = frame->pitches[2] = w / 2;
   frame->width = w;
   frame->height = h;
   frame->output_format = output_format;
   frame->pixel_format = pixel_format;
+  // Y, U and V; alpha is not counted, even when the block holds it.
   frame->plane_count = 3;
   ++created;
 }
